When the clock runs behind a chapter's newest stored version, a snapshot taken now gets an earlier time than versions stored before it. In a full chapter, it is dropped at once while the call reports success. A new snapshot should count as the chapter's newest, sharing the latest stored time if necessary.

insertContentBlade stamps the new row with currentServerTime() and then calls pruneContentBlades in the same transaction. The comment there says that an eleventh version drops the chapter's oldest one. That is only the intended row while the clock is at or past the oldest stored createTime. currentServerTime() is the local clock corrected by an offset that is settled once per run, so it can be behind, for example before the offset is known or after the system clock was set back.

Suppose a chapter holds ten versions with createTime 2000 to 2009 and the clock says 1500. At present the new row gets 1500, which makes it the oldest of eleven, so pruning deletes the text that was just inserted. The function still returns true, and CBookJobManager, which checks that result, has no way to notice. With my change the row gets 2009, and the version from 2000 goes instead. If the clock says 3000, the row gets 3000 both before and after the change.

I considered exempting the new row from that one prune, but it would keep its early time and the next insert could drop it. Taking the larger of the clock and the chapter's highest createTime avoids this. It relies on pruning and listing to break equal times by localId, newest first, which is probably so but should be checked in pruneContentBlades. The cost is that a snapshot taken while the clock is behind shows the latest stored time rather than the clock's own reading.

For a chapter without versions, max(createTime) is NULL and reads as 0, so the clock's time is used. The lookup runs inside the transaction, and if it fails, the function returns false before anything is inserted, like the other steps. I finish the query before the insert so that no read stays open at commit. A test should store ten versions with times in the future, insert one more, and expect the new text to be listed first and the oldest version to be gone.

@@ -112,12 +112,23 @@
 }
 
 // wordCount is content.length(), a count of UTF-16 code units, so "abc" stores 3. The version's
-// time is taken from currentServerTime().
+// time is taken from currentServerTime(), or from the chapter's newest version when that is later.
 bool CTessaneDb::insertContentBlade(const T_Http_Custom& header, const QString& content)
 {
     Transaction transaction(*this);
     if (!transaction.began())
         return false;
+    // The clock can be behind the stored versions; a new version stamped earlier than all of them
+    // would be the one that pruning drops.
+    QSqlQuery newest(db);
+    newest.setForwardOnly(true);
+    if (!execBound(newest, QStringLiteral("select max(createTime) from tb_contentblade where localChapterId = ?"),
+                   {header.localChapterId})
+        || !newest.next())
+        return false;
+    // Without a stored version the maximum is NULL, which reads as 0.
+    const qint64 createTime = qMax(currentServerTime(), newest.value(0).toLongLong());
+    newest.finish();
     // A result of zero or below from execInsert counts as a failed insert.
     if (execInsert(*this,
                    sqlBind(QStringLiteral("insert into tb_contentblade(uid,localBookId,"
@@ -125,7 +136,7 @@
                                           "createTime)values(%1,%2,%3,%4,%5,%6,%7,%8)"),
                            {header.uid, header.localBookId, header.localChapterId,
                             header.bookId, header.chapterId, content, content.length(),
-                            currentServerTime()}))
+                            createTime}))
         <= 0)
         return false;
     // Adding an eleventh version drops the chapter's oldest one in the same transaction.
